The test helpers that clear a bitmap and find its ink bounds spell out the pixel address and subtract the drawing origin by hand at every use. Express both in drawing coordinates directly, with the same results, so an origin slip cannot creep into the drawing checks.

InkOf loops over bitmap positions from 0 to Width and Height, but it reports bounds in drawing coordinates. It therefore subtracts OriginX or OriginY in the address computation and again in each of the four bound updates. Clear repeats the same address arithmetic for the start of a row. A wrong sign in one of these expressions would shift the measured ink against the text box, and the failure would look like a drawing bug instead of a helper bug.

TDIB already offers what both helpers rebuild: DrawingBounds gives the image's bounds in drawing coordinates, and PixelPtr takes drawing coordinates relative to Bits(). If the loops run over DrawingBounds, X and Y are already the values InkOf has to report, so the subtractions disappear. I could instead add a small local function for the address, but InkOf would still have to convert its four bounds, and the file would keep its own copy of arithmetic that the bitmap class owns.

Take a 160 by 60 bitmap of 32 bits with its origin at (7, 4). At present the loops start at X = 0, Y = 0 and read 4 rows and 28 bytes before Bits(). With the new loops they start at (-7, -4), and PixelPtr yields the same address; they end before 153 and 56. If the only inked pixel is in bitmap column 19 and row 13, both forms return Left 12, Top 9, Right 13 and Bottom 10.

A bitmap without ink still returns the inverted limits, because their initial values stay and no pixel updates them. PixelPtr scales by BytesPerPixel, which is 4 for 32-bit bitmaps; the helpers remain limited to that depth, since InkOf reads the alpha at P[3] and Clear writes Width * 4 bytes per row. No new test is needed: the existing drawing checks go through both helpers, and a moved origin is the case that matters most there.

@@ -417,17 +417,16 @@
   // INT32_MIN. Callers use this to recognise that nothing was drawn. Right and Bottom are
   // exclusive.
   vcl::TRect Ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t Y = 0; Y < DIB.Height(); ++Y)
-    for (int32_t X = 0; X < DIB.Width(); ++X) {
-      // Bits() points at the pixel of the drawing origin, not at the bitmap's corner, so the
-      // origin is subtracted. With the origin at (7, 4), the corner pixel has the drawing
-      // coordinates (-7, -4).
-      const uint8_t* P = DIB.Bits() + (Y - DIB.OriginY()) * DIB.WidthBytes() + (X - DIB.OriginX()) * 4;
+  // X and Y are drawing coordinates: with the origin at (7, 4), the corner pixel is (-7, -4).
+  const vcl::TRect Area = DIB.DrawingBounds();
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X) {
+      const uint8_t* P = DIB.PixelPtr(X, Y);
       if (P[3] == 0) continue;
-      Ink.Left = std::min(Ink.Left, X - DIB.OriginX());
-      Ink.Top = std::min(Ink.Top, Y - DIB.OriginY());
-      Ink.Right = std::max(Ink.Right, X - DIB.OriginX() + 1);
-      Ink.Bottom = std::max(Ink.Bottom, Y - DIB.OriginY() + 1);
+      Ink.Left = std::min(Ink.Left, X);
+      Ink.Top = std::min(Ink.Top, Y);
+      Ink.Right = std::max(Ink.Right, X + 1);
+      Ink.Bottom = std::max(Ink.Bottom, Y + 1);
     }
   return Ink;
 }
@@ -436,8 +435,9 @@
 // for it, and only for the visible width. The tests clear before drawing because InkOf counts
 // every pixel with alpha as ink.
 void Clear(TDIB& DIB) {
-  for (int32_t Y = 0; Y < DIB.Height(); ++Y)
-    std::memset(DIB.Bits() + (Y - DIB.OriginY()) * DIB.WidthBytes() - DIB.OriginX() * 4, 0, DIB.Width() * 4);
+  const vcl::TRect Area = DIB.DrawingBounds();
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    std::memset(DIB.PixelPtr(Area.Left, Y), 0, DIB.Width() * 4);
 }
 
 TEST_F(QuickFontTest, DrawnInkLiesInsideTheMeasuredBox) {
